The options panel tests check what a closing dialog stores, but mostly not whether the next dialog brings it back. The order, speed, Mute and desktop settings are never looked at after a reopen, and neither is a single checked effect. The expected position button is skipped whenever its group is disabled, and two size and position combinations are missing. Please make the tests confirm that stored options reappear, including each sound and desktop check box, and that opening and closing an untouched dialog stores the same values. Otherwise a user's settings could drift unnoticed.

Storing an option is only half of its life. The other half is the next configuration run, which reads the stored value, shows it in a control and writes it again on closing. The present tests cover the first half well and the second half only in patches, so I want them to cover both.

The clearest patch is in `ControlsShowTheStoredOptionsClampedAndStoreThemBack`. It ends by checking the stored list, for example that `Mute` is the opposite of the package header's value and that `Effect` is the bytes 1 and 3. Nothing there opens the dialog again. If the panel wrote `Mute` but did not read it back, that test would still pass, although the user would find the box reset at the next opening.

The size and position test does reopen the dialog, but it wastes part of its own table. Each case names a `PositionShownAgain` button, and the check on it sits inside `if (c.PositionEnabledAgain)`. For "none random, then stretch" the table says `rbPosCenter` and false, so the button is never looked at. A reopened dialog that showed Random in the disabled group would go unnoticed, although the table states the expectation.

That table also leaves out two combinations. "none centred" stores 2 and "resize big random" stores 5. `OptionsModel` describes the stored value as a size code plus a position code for sizes 2 and 4, so the position code for Random is 1. None with Random is therefore 3, and resize big with Center is 4. With these two cases, both position buttons are tested for both sizes that use them.

I add the new cases at the end of the table. The existing order matters to a comment in the test that speaks of the first and third cases, and appending keeps that comment true. The check for a stored 0 is also unaffected, because neither 3 nor 4 takes that branch.

Besides looking at single controls, I want one general property: a dialog that is opened on stored options and closed with nothing touched must store those options again. This catches a value that is read under the wrong name, clamped differently on the way in, or dropped, without a separate check for each option. It suits the panel because `OptionsModel` both shows the options and collects them.

The property belongs in the fixture, since several tests need it with different stored values. I call the helper `ExpectUntouchedDialogKeepsOptions`, and it takes a short text that identifies the case in a failure message. Writing the comparison out in every test would repeat the same few statements and invite small differences between them.

The helper has one trap. If it compared the store before and after, a dialog that wrote nothing at all would pass, because the old entry would still be there. So the helper copies the stored list, opens the dialog, and then clears the store while the dialog is open. Whatever is compared afterwards can only have been written by this closing. Counting writes would also reveal a missing one, but clearing the store needs no second check.

For the comparison I go through the copied list by name and look each value up with `Value`, after comparing the two sizes. Comparing the two lists as wholes would be shorter, but a failure would then print every option and leave the reader to find the one that differs. By name, the message can say which option changed. The size check covers a value that appears only in the second list, and an empty starting list stops the helper at once, since it would prove nothing.

Take the controls test as a worked example. It sets the seconds to 12 and the speed to 7, and clicks `rbMixed`, `cbDesktop` and `cbMute`. Today the test ends once the stored values are confirmed. In the new version the reopened dialog must show 12, 7 and Mixed, the desktop box checked, Mute opposite to the header, and list rows 0 and 2 checked. `cbExitKeyboard` must be checked as well, because the test started with no exit way stored and the panel switched that one on. Closing this dialog and running the helper then confirms that the corrected values are stable.

The exit boxes deserve the same treatment, because their rule could interfere with a reload. With Escape alone stored, the three other boxes are off, and a panel that applied its rule to those three only would switch one of them back on. The test already checks the boxes after reopening, so I close that dialog and let the helper confirm that the stored values hold as well. In the effects test, effect 10 is stored as one byte, and the reopened list must show exactly row 9, which is `DoorOpen - 1`.

The sound and desktop check boxes get their own test, because `cbLoop`, `cbShuffle` and `cbPlayOneRandom` are not toggled and reopened in any of these places. For each box the test starts from an empty store, remembers the first state, clicks, closes and reopens. It compares against the remembered state rather than a fixed one, so it does not depend on the sample package's defaults. I give the package three sounds, since the shuffle options probably only appear with more than one.

I look the boxes up as `QAbstractButton`, as the controls test does, because a click and a checked state are all that is needed. I also deliberately avoid naming a stored key for `cbPlayOneRandom`. Its key is probably the same as the model's field name, but the state shown after reopening is what a user sees, and the helper compares whatever keys the dialog wrote.

No existing check is weakened: the position check loses its condition and so applies to more cases, and the others stay as they are. The comment that says each size case is checked twice has to change, since the untouched dialog is now a third check. The remaining cost is a few more dialogs per test, which I accept because each one is opened and closed without waiting for a preview.

@@ -160,6 +160,24 @@
         // values, so the comparison fails visibly.
         return std::holds_alternative<std::uint32_t>(value) ? std::get<std::uint32_t>(value)
                                                             : 0xFFFFFFFFu;
+    }
+
+    // Opens the dialog on what is stored now and closes it with nothing touched: every value must
+    // be stored again as it was. what names the case in a failure message.
+    void ExpectUntouchedDialogKeepsOptions(const char* what) {
+        // A copy, because the store is cleared below.
+        const StoredValueList before = Options.Stored[Title];
+        ASSERT_FALSE(before.empty()) << what << ": nothing stored to open the dialog on";
+        Open();
+        // The dialog has read the options by now. With the store cleared, only what this closing
+        // writes is compared, so a dialog that writes nothing cannot pass.
+        Options.Stored.clear();
+        const StoredValueList& after = Close();
+        EXPECT_EQ(after.size(), before.size()) << what;
+        // One comparison per option, so that a failure names the option that changed.
+        for (const auto& [name, value] : before) {
+            EXPECT_EQ(Value(after, name), value) << what << ", option " << name;
+        }
     }
 
     // Rows are 0-based, so row i stands for effect i + 1. The order is the list's order, not the
@@ -244,6 +262,13 @@
          "rbPosCenter",
          false},
         {"none centred", {"rbSizeNone", "rbPosCenter"}, 2, "rbSizeNone", "rbPosCenter", true},
+        {"none random", {"rbSizeNone", "rbPosRandom"}, 3, "rbSizeNone", "rbPosRandom", true},
+        {"resize big centred",
+         {"rbSizeResizeBig", "rbPosCenter"},
+         4,
+         "rbSizeResizeBig",
+         "rbPosCenter",
+         true},
     };
     for (const StretchCase& c : cases) {
         // Clearing makes every case start from the package's own defaults, not from what the
@@ -261,17 +286,17 @@
             EXPECT_TRUE(Find<QRadioButton>("rbPosRandom").isChecked()) << c.Name;
             EXPECT_FALSE(Find<QGroupBox>("gbPosition").isEnabled()) << c.Name;
         }
-        // Each case is checked twice: once by the value stored on close, and once by what a second
-        // Open shows from that value.
+        // Each case is checked three times: by the value stored on close, by what a second Open
+        // shows from that value, and by what an untouched dialog stores again.
         EXPECT_EQ(Dword(Close(), "Stretch"), c.Stored) << c.Name;
 
         Open();
         EXPECT_TRUE(Find<QRadioButton>(c.SizeShownAgain).isChecked()) << c.Name;
         EXPECT_EQ(Find<QGroupBox>("gbPosition").isEnabled(), c.PositionEnabledAgain) << c.Name;
-        if (c.PositionEnabledAgain) {
-            EXPECT_TRUE(Find<QRadioButton>(c.PositionShownAgain).isChecked()) << c.Name;
-        }
+        // A disabled group shows a button too, so this is checked in either state.
+        EXPECT_TRUE(Find<QRadioButton>(c.PositionShownAgain).isChecked()) << c.Name;
         Close();
+        ExpectUntouchedDialogKeepsOptions(c.Name);
     }
 }
 
@@ -316,6 +341,9 @@
     EXPECT_FALSE(box("cbExitKeyboard").isChecked());
     EXPECT_FALSE(box("cbExitMouseMove").isChecked());
     EXPECT_FALSE(box("cbExitMouseButton").isChecked());
+    Close();
+    // Escape alone satisfies the rule, so no other box is switched on by reopening.
+    ExpectUntouchedDialogKeepsOptions("Escape alone");
 }
 
 TEST_F(ConfigPanelTest, SelectAllAndSelectNoneSetEveryCheckMark) {
@@ -340,6 +368,12 @@
     EffectList().item(DoorOpen - 1)->setCheckState(Qt::Checked);
     // Effect 10 alone is stored as a single byte with value 10.
     EXPECT_EQ(Value(Close(), "Effect"), StoredValue(std::string(1, static_cast<char>(DoorOpen))));
+
+    // The single effect comes back on its own line and on no other.
+    Open();
+    EXPECT_EQ(CheckedLines(), (std::vector<int>{DoorOpen - 1}));
+    Close();
+    ExpectUntouchedDialogKeepsOptions("one effect");
 }
 
 TEST_F(ConfigPanelTest, ControlsShowTheStoredOptionsClampedAndStoreThemBack) {
@@ -393,6 +427,37 @@
     EXPECT_EQ(Dword(stored, "Mute"), Content.Header.Mute ? 0u : 1u);
     // The effects are stored in list order with the duplicate dropped: 1, then 3.
     EXPECT_EQ(Value(stored, "Effect"), StoredValue(std::string("\x01\x03")));
+
+    // The reopened dialog shows the user's changes and, beside them, the corrected values.
+    Open();
+    EXPECT_EQ(Find<QSpinBox>("edSeconds").value(), 12);
+    EXPECT_EQ(Find<QSlider>("tbEffectSpeed").value(), 7);
+    EXPECT_TRUE(button("rbMixed").isChecked());
+    EXPECT_TRUE(button("cbDesktop").isChecked());
+    EXPECT_EQ(button("cbMute").isChecked(), !Content.Header.Mute);
+    EXPECT_TRUE(button("cbExitKeyboard").isChecked());
+    EXPECT_EQ(CheckedLines(), (std::vector<int>{0, 2}));
+    Close();
+    ExpectUntouchedDialogKeepsOptions("changed options");
+}
+
+TEST_F(ConfigPanelTest, EachToggledCheckBoxIsShownToggledAgain) {
+    // Several sounds, so that the shuffle options are offered as well.
+    Content.Sounds.resize(3, Content.Sounds.front());
+    for (const char* name : {"cbDesktop", "cbLoop", "cbShuffle", "cbPlayOneRandom", "cbMute"}) {
+        // Each box is toggled alone, starting from the package's own defaults.
+        Options.Stored.clear();
+        Open();
+        const bool before = Find<QAbstractButton>(name).isChecked();
+        Find<QAbstractButton>(name).click();
+        EXPECT_NE(Find<QAbstractButton>(name).isChecked(), before) << name;
+        Close();
+
+        Open();
+        EXPECT_NE(Find<QAbstractButton>(name).isChecked(), before) << name << ", reopened";
+        Close();
+        ExpectUntouchedDialogKeepsOptions(name);
+    }
 }
 
 TEST_F(ConfigPanelTest, EveryWayOfClosingWritesTheOptions) {
